The set-up around the timed runs does far more disk work than it needs. Every round of `MeasureMigration` copies the whole sample dossier twice, once for the update and once to time the deletions, and `MeasureSmallDossier` copies it again for each child and in-process run. Most of that work puts back files that the previous run never touched, and on a large dossier it costs a lot of disk work. Please copy again only what a run changed. Each run must still start from the dossier as the sample holds it, flushed, the measured intervals must stay the same, and the benchmark must not need more disk space.

The waste is in how a run gets its input. `FreshCopy` removes everything under the run base and then calls `CopyFolder` on the whole sample dossier. `MeasureMigration` calls it at the start of each round, `TimeDeletions` calls it a second time in the same round, and the in-process run after the loop calls it once more. With the default of 7 runs in `BenchSetup`, that makes 15 full copies for one dossier. None of this falls inside a timed interval, but the person waiting for the benchmark pays for it.

The small-dossier series follows the same pattern. Its first loop passes `FreshCopy(setup, dossier)` straight to `RunUpdate`, and its third loop passes it to `RunInProcess`, so a series of `runs` makes twice that many full copies. Each copy is small, but this is the function that is meant to run many times.

The information needed to do better is already at hand. The migration loop takes a listing before the update and another after it, and `FileState` records the inode, the size and the modification time of each file. A file for which all three are unchanged is still the file that was copied in, so deleting it and copying it again gains nothing. What has to come back is the set of files that the run deleted, replaced or rewrote, and what has to go is whatever it created.

So I keep one run folder for a whole series and bring it back between runs. `RunFolder` gains a `placed` listing, which `FreshCopy` fills right after the copy. A new `RestoreCopy` lists the folder again, deletes the files that `ProducedFiles` reports as new or changed, and copies in those that are missing or were just deleted. It then refreshes `placed`, because the files it copied have new inodes and times.

A concrete dossier shows the difference. Take ten files of 100 MiB, and an update that replaces three of them, deletes a fourth and creates one new file. Today a round copies 1000 MiB for the update and another 1000 MiB for the deletions, so 7 runs and the in-process run copy 15000 MiB in all. With the restore, each return to the starting state copies four files, which is 400 MiB. There is one full copy at the start, 14 restores that have work to do, and one at the start of the first round that finds nothing to copy, which gives 6600 MiB. The staging of produced files and the plain copies are the same in both cases.

If the update replaces every file instead, the restore copies all ten files each time, as today, and the extra cost is a few folder listings. The gain therefore depends on how much of the dossier the update leaves alone, and I don't want to promise a figure for it.

I considered a narrower fix, which is to let `TimeDeletions` stage only the files it is about to delete. That would save part of one copy per round, but the deletions would then run in a folder that holds nothing else, which is a different situation from the one measured now. It would also leave the copy before each update and both small-dossier series as they are. Restoring the folder keeps the full dossier around the deleted files and covers all the callers with one mechanism.

The disk space needs care, because the present code removes the whole run folder before the plain copy. If I simply kept the folder, the untouched files, the produced files, the staged files and the plain copy would all exist together. So I delete the produced files from the run folder once they are staged. In the example, staging already needs 600 MiB of untouched files plus 400 MiB produced and 400 MiB staged, which is 1400 MiB. During the plain copy there are 600 MiB untouched, 400 MiB staged and 400 MiB in `plain`, which is 1400 MiB again, so the peak doesn't rise.

The order of the listings matters more than before. `RestoreCopy` overwrites `placed`, and `TimeDeletions` begins by restoring, so the names of the files the update gave up have to be worked out before that call. I compute `gone` next to `files`, straight after the update, while `placed` still describes the folder as the update found it. The separate `before` listing then has no purpose, since `placed` holds the same facts.

The guarantee about flushing has to survive as well. `StageFiles` flushes the whole file system as `CopyFolder` does, so I call it even when there is nothing to copy. A shortcut for that case would be tempting, but the small-dossier loops have no `Settle` call, and the flush is what keeps a previous run's writes out of the next measurement. In the migration rounds `Settle` still follows each restore, before the clock starts.

The page cache is the other half of that promise. Files that are copied again arrive through the kernel as before, and the untouched ones stay in the cache from the first copy unless memory pressure evicts them. An untouched file that the update reads is also read again in every round, which keeps it recent. I think that is sound for these dossier sizes, but it is worth a look on a machine with little memory. It also still has to be checked that `StageFiles` gives files the same permissions as `CopyFolder` does.

The comparison could miss a file rewritten in place with the same size within one tick of the file system's clock. In the migration rounds the default settling pause of half a second separates the copy from the update. The update also publishes its results by putting new files in place of old ones, and such a file has another inode than the original that existed beside it, so I expect no such case in the small-dossier runs either.

The measured intervals stay as they are. The deletion clock still starts after the settling and surrounds only the removal of the named files. What used to follow it, the clearing of the rest of the folder, is no longer needed, because the next restore copies back just what was deleted. The plain copy is still preceded by a `Settle` on `plain`, which now absorbs the deletion of the produced files instead of the whole folder.

A check of this behaviour should run an update, restore the folder and compare it with the sample: the same names and the same bytes, with no file left over from the run. It should also confirm that a file the update left alone keeps its inode across the restore, since that shows it was not copied again. A second restore straight after the first should leave every inode as it is.

@@ -24,20 +24,44 @@
 constexpr double kPeakGoalMiB = 64;
 constexpr double kSmallDossierGoalSeconds = 0.1;
 
-// Where a run works: a fresh copy of the sample dossier, in the page cache and flushed.
+// Where a run works: a copy of the sample dossier, in the page cache and flushed. One copy serves
+// a whole series of runs; RestoreCopy brings it back to its first state between two of them.
 struct RunFolder {
   std::string base;
   std::string folder;
+  // The files as they were copied in, before a run worked on them. A file whose state still
+  // equals the one kept here has not been touched since.
+  std::map<std::string, FileState> placed;
 };
 
 // Each call clears the whole run folder first, so one copy exists at a time and a RunFolder from
 // an earlier call no longer describes what is on disk. Both paths end in a slash because callers
-// append file names to them directly.
+// append file names to them directly. This copies the whole dossier: a series of runs calls it
+// once, and RestoreCopy before each run.
 RunFolder FreshCopy(const BenchSetup& setup, const SampleDossier& dossier) {
-  RunFolder run{setup.work + "run/", setup.work + "run/S-VRN." + kDossierCode + "/"};
+  RunFolder run{setup.work + "run/", setup.work + "run/S-VRN." + kDossierCode + "/", {}};
   std::filesystem::remove_all(run.base);
   CopyFolder(dossier.folder, run.folder);
+  run.placed = ListFiles(run.folder);
   return run;
+}
+
+// Makes the run folder hold the sample dossier again, as FreshCopy left it, at the cost of the
+// files that changed: those a run created, replaced or rewrote are deleted, and those now missing
+// are copied from the sample. The files no run touched stay where they are, in the page cache.
+void RestoreCopy(const SampleDossier& dossier, RunFolder& run) {
+  const auto now = ListFiles(run.folder);
+  const auto changed = ProducedFiles(run.placed, now);
+  for (const auto& [name, size] : changed) std::filesystem::remove(run.folder + name);
+  std::vector<std::string> missing;
+  for (const auto& [name, state] : run.placed) {
+    if (!now.contains(name) || changed.contains(name)) missing.push_back(name);
+  }
+  // Called even with nothing to copy, for its flush of the whole file system: the next run must
+  // not have the writes and deletions of the one before to flush.
+  StageFiles(dossier.folder, missing, run.folder);
+  // The files just copied have new inodes and times, so the old listing no longer fits them.
+  run.placed = ListFiles(run.folder);
 }
 
 // The executable gets the dossier's code and the base folder, not the dossier folder itself. A
@@ -97,18 +121,17 @@
   return gone;
 }
 
-// Deletes those files from a fresh copy of the dossier, and returns the time it took.
-double TimeDeletions(const BenchSetup& setup, const SampleDossier& dossier, const std::vector<std::string>& names) {
-  // The run's own folder cannot serve here, since these files are already gone from it. The copy
-  // is settled before the clock starts, and clearing up the rest of it comes after the clock has
-  // stopped.
-  const RunFolder run = FreshCopy(setup, dossier);
+// Deletes those files from the run folder, restored first, and returns the time it took.
+double TimeDeletions(const BenchSetup& setup, const SampleDossier& dossier, RunFolder& run,
+                     const std::vector<std::string>& names) {
+  // The update has already taken these files from the folder, so they are put back before they can
+  // be deleted under the clock. The folder is settled before the clock starts. The other files are
+  // left in place, so that the next restore copies back only the ones deleted here.
+  RestoreCopy(dossier, run);
   Settle(run.folder, setup.settleSeconds);
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& name : names) std::filesystem::remove(run.folder + name);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::filesystem::remove_all(run.base);
-  return seconds;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string Describe(const SampleDossier& dossier) {
@@ -127,10 +150,11 @@
 
 }  // namespace
 
-// Each round times the executable on a fresh copy, then a plain copy of the files it produced,
+// Each round times the executable on a restored copy, then a plain copy of the files it produced,
 // then the deletion of the files it gave up. One further run in this process supplies the flush,
-// write and read counts. The result is two rows drawn from the same runs: one for time, one for
-// peak memory.
+// write and read counts. The whole dossier is copied once, before the first round; after that
+// only the files a run changed are copied again. The result is two rows drawn from the same runs:
+// one for time, one for peak memory.
 std::vector<ResultRow> MeasureMigration(const BenchSetup& setup, const SampleDossier& dossier, double dossierMiB) {
   const std::string plain = setup.work + "plain/";
   const std::string staged = setup.work + "staged/";
@@ -141,18 +165,21 @@
   // while the times are medians over all the runs.
   std::uint64_t produced = 0;
   std::size_t producedFiles = 0;
+  RunFolder run = FreshCopy(setup, dossier);
   for (int r = 0; r < setup.runs; ++r) {
-    const RunFolder run = FreshCopy(setup, dossier);
-    // This listing must be taken before the update starts: ProducedFiles and GoneFiles both work
-    // by comparing it with the one taken afterwards.
-    const auto before = ListFiles(run.folder);
+    // The first round finds nothing to restore. The later ones put back what the timed deletions
+    // of the round before took away.
+    RestoreCopy(dossier, run);
     Settle(run.folder, setup.settleSeconds);
     const ChildRun child = RunUpdate(setup, run);
     times.push_back(child.seconds);
     peak = std::max(peak, child.peakMiB);
 
     const auto after = ListFiles(run.folder);
-    const auto files = ProducedFiles(before, after);
+    // Both comparisons are made here, while run.placed still lists the folder as the update found
+    // it: the restore inside TimeDeletions replaces that listing.
+    const auto files = ProducedFiles(run.placed, after);
+    const std::vector<std::string> gone = GoneFiles(run.placed, after);
     produced = 0;
     std::vector<std::string> names;
     for (const auto& [name, size] : files) {
@@ -165,12 +192,15 @@
     // and nothing the update wrote left in the page cache (files just written through write()
     // slow the writes that follow them on this machine).
     Recreate(staged);
-    // Staging has to come before the run folder is removed, because the produced files are copied
-    // out of it.
+    // Staging has to come before the produced files are deleted, because they are copied out of
+    // the run folder.
     StageFiles(run.folder, names, staged);
-    std::filesystem::remove_all(run.base);
+    // The produced files make room for their plain copy, so the disk holds no more during that
+    // copy than it did during the staging. The files the update left alone stay for the next
+    // restore, which then has no need to copy them.
+    for (const std::string& name : names) std::filesystem::remove(run.folder + name);
     Recreate(plain);
-    // The settling also covers the removal of the run folder just above, so that work is not
+    // The settling also covers the deletion of the produced files just above, so that work is not
     // charged to the plain copy. The folder must already exist, as Settle opens it.
     Settle(plain, setup.settleSeconds);
     const auto start = std::chrono::steady_clock::now();
@@ -178,16 +208,16 @@
     plainTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::filesystem::remove_all(plain);
     std::filesystem::remove_all(staged);
-    // Only the two listings are needed here, so it does not matter that the run folder they
-    // describe has been deleted.
-    deleteTimes.push_back(TimeDeletions(setup, dossier, GoneFiles(before, after)));
+    // The staged and plain files are removed first, so the restored dossier takes their room on
+    // the disk rather than adding to it.
+    deleteTimes.push_back(TimeDeletions(setup, dossier, run, gone));
   }
   std::filesystem::remove_all(plain);
   // This extra run is not part of the medians. The counting file system works only inside this
   // process, so the child runs cannot provide these counts.
-  const RunFolder last = FreshCopy(setup, dossier);
-  Settle(last.folder, setup.settleSeconds);
-  const InProcessRun counted = RunInProcess(last);
+  RestoreCopy(dossier, run);
+  Settle(run.folder, setup.settleSeconds);
+  const InProcessRun counted = RunInProcess(run);
   std::filesystem::remove_all(setup.work + "run/");
 
   ResultRow row;
@@ -242,10 +272,13 @@
 std::vector<ResultRow> MeasureSmallDossier(const BenchSetup& setup, const SampleDossier& dossier, int runs) {
   std::vector<double> whole, starts, inProcess, flushTimes, flushCounts, removeTimes, removeCounts, work, cpu;
   double peak = 0, startPeak = 0;
+  // One copy serves both series of updates below, restored before each run.
+  RunFolder run = FreshCopy(setup, dossier);
   for (int r = 0; r < runs; ++r) {
-    // The copy is made while the argument is evaluated, so it is complete and flushed before the
-    // child is started.
-    const ChildRun child = RunUpdate(setup, FreshCopy(setup, dossier));
+    // The restore ends with a flush, so the dossier is complete and on the disk before the child
+    // is started.
+    RestoreCopy(dossier, run);
+    const ChildRun child = RunUpdate(setup, run);
     whole.push_back(child.seconds);
     peak = std::max(peak, child.peakMiB);
   }
@@ -255,7 +288,9 @@
     startPeak = std::max(startPeak, start.peakMiB);
   }
   for (int r = 0; r < runs; ++r) {
-    const InProcessRun counted = RunInProcess(FreshCopy(setup, dossier));
+    // The first restore undoes the last child run, the later ones the in-process run before.
+    RestoreCopy(dossier, run);
+    const InProcessRun counted = RunInProcess(run);
     inProcess.push_back(counted.seconds);
     flushTimes.push_back(counted.counts.flushSeconds);
     flushCounts.push_back(static_cast<double>(counted.counts.Flushes()));
